The code that lists removable devices says several things twice. The two routines that decode backslash escapes, octal for the mount table and hexadecimal for udev labels, are the same loop with small differences. Both readers of the mount table split its lines themselves and pick out fields by bare index. Volumes and GVfs phones each fill in a device record field by field. A correction to one copy can easily miss its twin. Please give each of these a single home, with no change to the devices found, their order, names and keys, or the mount point answers.

I start with the escape decoding, because it is the largest repetition. `Unescape` and `UnescapeHex` both walk a byte array, look for a backslash with at least three more bytes after it, parse some digits with `toInt`, append the resulting byte and skip ahead by 3. If the digits do not parse, both copy the backslash through as an ordinary byte. They differ in three things: the hexadecimal form also requires an `x`, it takes two digits instead of three, and it parses them in base 16 instead of base 8.

Those differences reduce to two parameters. An octal escape is a backslash and three digits, and a hexadecimal one is a backslash, an `x` and two digits, so both are exactly four characters long. Once the leading characters are known, the digit count is four minus their length. A shared `DecodeEscapes` therefore needs only the text, the lead and the base. I keep `Unescape` and `UnescapeHex` as one-line functions over it, because each name and its comment records which system component uses which form, and their callers need not know about leads and bases.

I check the octal case with the field `/media/My\040Disk`, which is 17 bytes long with its backslash at index 9. Today the bounds test compares 12 with 17, the digits `040` parse as 32 in base 8, and a blank is appended, which gives `/media/My Disk`. In the shared function the lead is one byte, so the digits start at index 10 and are three long. That is the same `040`, the same 32 and the same result.

For the label `My\x20Disk` the backslash is at index 2. The present code takes two characters from index 4, reads `20` in base 16 as 32 and produces `My Disk`. With a two-byte lead the shared function also starts at index 4 and takes two characters, so the answer is identical. An escape cut short behaves the same too: in `A\04` the backslash is at index 1, and 1 + 3 is not less than the size of 4, so the text passes through untouched in both versions. An invalid one such as `\x5g` fails in `toInt` and is likewise kept as it stands.

The second repetition is in how the mount table is consumed. `MountTable` returns raw lines, and both `Refresh` and `IsMountPoint` immediately split each line on a blank. The mount point is then `fields[4]` in both places, and the layout that explains this number is given only in a comment inside `Refresh`. It is more natural for `MountTable` to return lines already split, with the layout described beside it, and for the two positions in use to have names: `kDeviceField` for 2 and `kMountPointField` for 4.

I consider going further and returning a small struct with the device number and the decoded mount point, but the two readers do not accept the same lines. `Refresh` skips lines with fewer than seven fields, while `IsMountPoint` is content with five. A struct would need one common threshold, and that would quietly change one of the answers for a short line. Lists of fields leave each reader its own check. In `IsMountPoint` I write the condition as a size greater than `kMountPointField`, which is the same as at least 5 and says directly why the check exists.

Splitting on a newline also yields an empty last element when the table ends with one. Split on a blank, that element becomes a list with one empty field, and both readers already reject it by size, so `MountTable` needs no special case. The limit of `16 << 20` bytes and the reason for reading the table that way stay where they are. One small cost appears: `IsMountPoint` used to stop splitting fields at the first match, and now the whole table is split before the search begins. The whole table was already being read and cut into lines, so I accept that for the simpler loop.

The third repetition is the device record. Both loops in `Refresh` declare a `RemovableDevice`, set its root, ask `CDeviceFolder::FileSystemOf` for the device number of that root, and then set the name and the key. In the GVfs loop the key is always the name. In the volume loop it is the name whenever there is one. A `MakeDevice` function taking a root and a name can therefore fill in the whole record, with the key equal to the name, and the GVfs case shrinks to a single call.

The unnamed volume remains the exception, and I leave it in `Refresh`. For a disk with neither a model nor a label, `MakeDevice` returns an empty name and key, and the branch that follows replaces both: the name with the text for `kRemovableDisk`, the key with `*` and the UUID, or `*` and the root when there is no UUID. The condition becomes a plain test for an empty name, so the separate branch that only copied the name into the key disappears. I do not move this fallback into `MakeDevice`, because it needs the system roots and the block device's node, which the GVfs case does not have.

The key deserves particular care. It is what a device is remembered under, so a changed key would probably make a saved choice stop matching. For a volume with the model `Vendor Model`, name and key are both `Vendor Model` today and remain so. For an unnamed volume with the UUID `1234-ABCD`, the key is `*1234-ABCD` before and after. The model still takes precedence over the label.

`RemovableDevice` is an aggregate with a default initializer on its last member, so returning a braced list of root, name, key and device number is valid and follows the declared order of the members. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the device listing, the sync command and the sync dialog have nothing to adapt to.

For tests, the useful cases use a fake root tree: a mount point containing `\040`, a disk without a model whose label contains `\x20`, and a disk with neither model nor label, both with and without a UUID. A GVfs folder next to them pins down that phones still follow the volumes and that their key equals their name. The `IsMountPoint` checks for `/` and for a missing path already cover the reader that accepts five fields, and their expectations hold without adjustment.

@@ -18,6 +18,10 @@
 
 constexpr int kRemovableDisk = 160;
 
+// Positions of the fields used in a line of the mount table.
+constexpr int kDeviceField = 2;
+constexpr int kMountPointField = 4;
+
 QString ReadAttribute(const QString& path)
 {
     QFile file(path);
@@ -26,42 +30,36 @@
     return QString::fromUtf8(file.read(4096)).simplified();
 }
 
-// The mount table escapes blanks, tabs, new lines and backslashes as \ooo.
-QString Unescape(const QByteArray& field)
+// The text with its escapes replaced by the bytes they stand for. An escape is the lead and
+// then digits in the base, four characters in all; anything else stays as it is.
+QString DecodeEscapes(const QByteArray& text, QByteArrayView lead, int base)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && QByteArrayView(text).sliced(i).startsWith(lead)) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = text.mid(i + lead.size(), 4 - lead.size()).toInt(&ok, base);
             if (ok) {
                 out += char(code);
                 i += 3;
                 continue;
             }
         }
-        out += field[i];
+        out += text[i];
     }
     return QString::fromUtf8(out);
+}
+
+// The mount table escapes blanks, tabs, new lines and backslashes as \ooo.
+QString Unescape(const QByteArray& field)
+{
+    return DecodeEscapes(field, "\\", 8);
 }
 
 // udev escapes unsafe characters of labels in /dev/disk/by-label as \xNN.
 QString UnescapeHex(const QString& name)
 {
-    QByteArray in = name.toUtf8(), out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-            bool ok = false;
-            const int code = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += in[i];
-    }
-    return QString::fromUtf8(out);
+    return DecodeEscapes(name.toUtf8(), "\\x", 16);
 }
 
 // The entry of a /dev/disk/by-* folder whose link names the device node `node`.
@@ -100,14 +98,25 @@
     return true;
 }
 
-// The lines of the mount table. The kernel gives its files no size, so the table is read to
-// its end rather than up to a size.
-QList<QByteArray> MountTable(const SystemRoots& roots)
+// The device mounted at root, remembered under its name.
+RemovableDevice MakeDevice(const QString& root, const QString& name)
+{
+    return {root, name, name, CDeviceFolder::FileSystemOf(root)};
+}
+
+// The lines of the mount table, each split into its fields:
+// id parent major:minor root mount-point options [optional...] - type source ...
+// The kernel gives its files no size, so the table is read to its end rather than up to a
+// size.
+QList<QList<QByteArray>> MountTable(const SystemRoots& roots)
 {
     QFile table(roots.proc + u"/self/mountinfo"_s);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return table.read(16 << 20).split('\n');
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : table.read(16 << 20).split('\n'))
+        lines.push_back(line.split(' '));
+    return lines;
 }
 
 } // namespace
@@ -150,24 +159,18 @@
     m_devices.clear();
     m_cursor = -1;
     QSet<QString> seen;
-    for (const QByteArray& line : MountTable(m_roots)) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source ...
-        if (fields.size() < 7 || fields[2].startsWith("0:"))
+    for (const QList<QByteArray>& fields : MountTable(m_roots)) {
+        if (fields.size() < 7 || fields[kDeviceField].startsWith("0:"))
             continue;
         BlockDevice device;
-        if (!FindBlockDevice(m_roots.sys, QString::fromLatin1(fields[2]), device) ||
+        if (!FindBlockDevice(m_roots.sys, QString::fromLatin1(fields[kDeviceField]), device) ||
             !device.removable || seen.contains(device.node))
             continue;
         seen.insert(device.node);
-        RemovableDevice entry;
-        entry.root = Unescape(fields[4]);
-        entry.fileSystem = CDeviceFolder::FileSystemOf(entry.root);
         const QString label = NameLinkingTo(m_roots.dev + u"/disk/by-label"_s, device.node);
-        entry.name = !device.model.isEmpty() ? device.model : label;
-        if (!entry.name.isEmpty()) {
-            entry.key = entry.name;
-        } else {
+        RemovableDevice entry = MakeDevice(Unescape(fields[kMountPointField]),
+                                           !device.model.isEmpty() ? device.model : label);
+        if (entry.name.isEmpty()) {
             entry.name = LoadString(kRemovableDisk);
             const QString uuid = NameLinkingTo(m_roots.dev + u"/disk/by-uuid"_s, device.node);
             entry.key = u"*"_s + (uuid.isEmpty() ? entry.root : uuid);
@@ -180,12 +183,7 @@
         const QString name = GvfsDisplayName(folder);
         if (name.isEmpty())
             continue;
-        RemovableDevice entry;
-        entry.root = gvfs.filePath(folder);
-        entry.fileSystem = CDeviceFolder::FileSystemOf(entry.root);
-        entry.name = name;
-        entry.key = name;
-        m_devices.push_back(std::move(entry));
+        m_devices.push_back(MakeDevice(gvfs.filePath(folder), name));
     }
 }
 
@@ -210,9 +208,8 @@
     const QString wanted = QFileInfo(path).canonicalFilePath();
     if (wanted.isEmpty())
         return false;
-    for (const QByteArray& line : MountTable(roots)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 5 && Unescape(fields[4]) == wanted)
+    for (const QList<QByteArray>& fields : MountTable(roots)) {
+        if (fields.size() > kMountPointField && Unescape(fields[kMountPointField]) == wanted)
             return true;
     }
     return false;
